The Pages suite checks pagination only when it is built from scratch, and only for paragraphs of one word. RepaginateFrom, which moves the pages along after an edit, has no check here. The word range of a second page is checked in one test, and there only its start. Please cover pages whose lines hold several words, the words of the second page in the exact-fit and too-tall cases, and repagination after lines are added at the end, removed at the end, or one line gains a word. Mistakes here would put words on the wrong page while someone types.

The paragraphs helper builds each paragraph as one word plus its mark, so every line holds exactly two entries of WordInfo. That makes the word numbers in the first test a plain doubling of the line numbers: six lines on page 0 give LengthWord 12, and page 1 starts at line 6 and word 12. Code that counted two words per line, without looking at what the lines hold, would satisfy those checks. The second page's LengthLine is checked there, but its LengthWord is not.

The second gap is larger. The program has two ways to make pages: FormatPages rebuilds them all, and RepaginateFrom adjusts them after an edit. The header promises that the latter returns true when a page starts or ends on another line, and that it moves later pages along. The layoutWithoutMeasuring call used in these tests takes only the first route, so the incremental one is not exercised by them.

For the first gap I give paragraphs a fourth parameter, words, defaulting to 1. The existing three-argument calls therefore build the same documents as before. The fixture's add already accepts a count, so the helper only passes the value through. I prefer this to a second builder for longer paragraphs, because the two would differ in a single argument and could drift apart.

With words set to 3, each paragraph holds four entries, the mark included. The fixture's words are 10 wide and the mark has width 0, so three words take 30 of the 100 available and stay on one line. Eight such paragraphs in a height of 200 still split into 6 and 2 lines, because the line height is unchanged. Page 0 now has to report 24 words, and page 1 has to start at word 24 and hold 8. A doubling rule would answer 12, 12 and 4 and fail, whereas the one-word document cannot tell the difference.

For repagination I add a small helper to the fixture class. It rebuilds the paragraph list, breaks the lines again and then calls RepaginateFrom, returning its answer. It deliberately does not call FormatPages, because PageList must still hold the pages from before the edit when the incremental code starts. Going through FormatInput would be closer to real typing, but that route probably measures words with real fonts, and this suite sets its sizes by hand so that the arithmetic stays easy.

The first edit case grows the document. Eight paragraphs give pages of 6 and 2 lines; five more are appended. I treat this as an edit of the last paragraph: the line at index 7 is replaced by six lines, which is five lines and ten words more. Thirteen lines must then fall as 6, 6 and 1, with page 2 starting at line 12 and word 24, and the return value must be true. If the old page 1 were kept as it stood, its LengthLine would stay 2 and the check for 6 would fail.

The second case shrinks it. The document is rebuilt with five paragraphs, as if the fifth to eighth had been merged into one. The four old lines from index 4 on become one, so the deltas are -3 lines and -6 words. Everything fits on page 0, which holds 5 lines and 10 words, and PageCount must drop to 1. This catches a stale last page left behind after a deletion, which is easy to miss when the code only extends or moves pages.

The third case is ordinary typing: the first paragraph gains one word and no line is added. Both pages start and end on the same lines as before, so the promised return value is false. Yet page 0 now holds 13 words, and page 1 must start at word 13 instead of 12. A false answer therefore does not mean that nothing moved, and that distinction is what this test pins down. It relies on the new words parameter to build its first paragraph.

The two boundary tests gain word checks as well. In the exact-fit case, a height of 50 leaves one line on page 0, so page 1 must start at line 1 and word 2. There I turn the PageCount check into an assertion, because the checks after it index PageList[1] and should not run when that page is absent. In the too-tall case, page 0 is empty, and page 1 must start at word 0 and hold both entries, the word and its mark.

I keep word height 20 and space 10 throughout the new cases. The fixture fixes WdSize.cy at 20 while the helper's h sets only lfHeight, so another height would raise a separate question about which of the two decides the line height. I also leave the vertical boxes out of the repagination tests. They concern page ranges, and RepaginateFrom only promises to set boxes for the pages it works through, whereas the helper breaks every line afresh.

@@ -1,4 +1,4 @@
-// Pagination and vertical boxes of lines and stacked words.
+// Pagination, whole and after an edit, and vertical boxes of lines and stacked words.
 #include <gtest/gtest.h>
 
 #include "editor/support/layout_fixture.h"
@@ -9,13 +9,23 @@
 
 class Pages : public testing::Test {
   protected:
-    // Paragraphs of one word each, every line of word height h and space s above.
-    void paragraphs(int count, int32_t h, int16_t s) {
+    // Paragraphs of the given number of words and a mark each, every line of
+    // word height h and space s above.
+    void paragraphs(int count, int32_t h, int16_t s, int words = 1) {
         for (int i = 0; i < count; ++i) {
-            add(d, {.lfHeight = -h});
+            add(d, {.lfHeight = -h}, words);
             addMark(d, {.before = s}, 0);
         }
     }
+
+    // Breaks the lines again after the words changed, then repaginates from
+    // the pages of the last layout.
+    bool repaginate(int32_t firstLine, int32_t count, int32_t lineDelta, int32_t wordDelta) {
+        MakePartList(d);
+        FormatAllLines(d);
+        return RepaginateFrom(d, firstLine, count, lineDelta, wordDelta);
+    }
+
     DocumentState d;
 };
 
@@ -33,6 +43,17 @@
     EXPECT_EQ(d.PageList[1].StartLine, 6);
     EXPECT_EQ(d.PageList[1].StartWord, 12);
     EXPECT_EQ(d.PageList[1].LengthLine, 2);
+    EXPECT_EQ(d.PageList[1].LengthWord, 4);
+}
+
+TEST_F(Pages, PagesCountTheWordsTheirLinesHold) {
+    initDoc(d, 0, 100, 200);
+    paragraphs(8, 20, 10, 3);  // four words a line with the mark
+    layoutWithoutMeasuring(d);
+    ASSERT_EQ(d.PageCount, 2);
+    EXPECT_EQ(d.PageList[0].LengthWord, 24);
+    EXPECT_EQ(d.PageList[1].StartWord, 24);
+    EXPECT_EQ(d.PageList[1].LengthWord, 8);
 }
 
 TEST_F(Pages, ExactFitStaysOnThePage) {
@@ -40,7 +61,9 @@
     paragraphs(2, 20, 10);  // first line asks 10 + 40 = 50: fits exactly
     layoutWithoutMeasuring(d);
     EXPECT_EQ(d.PageList[0].LengthLine, 1);
-    EXPECT_EQ(d.PageCount, 2);
+    ASSERT_EQ(d.PageCount, 2);
+    EXPECT_EQ(d.PageList[1].StartLine, 1);
+    EXPECT_EQ(d.PageList[1].StartWord, 2);
 }
 
 TEST_F(Pages, TooTallFirstLineLeavesPageZeroEmpty) {
@@ -51,6 +74,8 @@
     EXPECT_EQ(d.PageList[0].LengthLine, 0);
     EXPECT_EQ(d.PageList[1].StartLine, 0);
     EXPECT_EQ(d.PageList[1].LengthLine, 1);
+    EXPECT_EQ(d.PageList[1].StartWord, 0);
+    EXPECT_EQ(d.PageList[1].LengthWord, 2);
 }
 
 TEST_F(Pages, LineBoxesStackWithoutGaps) {
@@ -65,6 +90,45 @@
     EXPECT_FLOAT_EQ(l[1].Bottom, 120);
     const int32_t first = d.PageList[1].StartLine;
     EXPECT_FLOAT_EQ(l[static_cast<size_t>(first)].Top, 60);
+}
+
+TEST_F(Pages, LinesAddedAtTheEndOpenAnotherPage) {
+    initDoc(d, 0, 100, 200);
+    paragraphs(8, 20, 10);
+    layoutWithoutMeasuring(d);
+    paragraphs(5, 20, 10);
+    EXPECT_TRUE(repaginate(7, 6, 5, 10));  // the last line becomes six
+    ASSERT_EQ(d.PageCount, 3);
+    EXPECT_EQ(d.PageList[1].LengthLine, 6);
+    EXPECT_EQ(d.PageList[2].StartLine, 12);
+    EXPECT_EQ(d.PageList[2].StartWord, 24);
+    EXPECT_EQ(d.PageList[2].LengthLine, 1);
+}
+
+TEST_F(Pages, LinesRemovedAtTheEndCloseTheLastPage) {
+    initDoc(d, 0, 100, 200);
+    paragraphs(8, 20, 10);
+    layoutWithoutMeasuring(d);
+    d.WordInfo.clear();
+    paragraphs(5, 20, 10);
+    EXPECT_TRUE(repaginate(4, 1, -3, -6));  // the last four lines become one
+    ASSERT_EQ(d.PageCount, 1);
+    EXPECT_EQ(d.PageList[0].LengthLine, 5);
+    EXPECT_EQ(d.PageList[0].LengthWord, 10);
+}
+
+TEST_F(Pages, WordAddedToALineMovesOnlyTheWordsOfTheNextPage) {
+    initDoc(d, 0, 100, 200);
+    paragraphs(8, 20, 10);
+    layoutWithoutMeasuring(d);
+    d.WordInfo.clear();
+    paragraphs(1, 20, 10, 2);
+    paragraphs(7, 20, 10);
+    EXPECT_FALSE(repaginate(0, 1, 0, 1));  // the pages keep their lines
+    ASSERT_EQ(d.PageCount, 2);
+    EXPECT_EQ(d.PageList[0].LengthWord, 13);
+    EXPECT_EQ(d.PageList[1].StartLine, 6);
+    EXPECT_EQ(d.PageList[1].StartWord, 13);
 }
 
 TEST_F(Pages, StackedWordsStepByTheirOwnHeightAndGap) {
